The library panel records which book the frame asks it to select, but nothing on screen changes, so a person running the reader cannot tell whether a selection arrived or which one. While the panel is shown, it should display the most recently selected path on one line under the title, and update when a new selection comes in. Before the first selection it should look as it does today.

SelectByPath does one thing today: it pushes "select " plus the UTF-8 form of the path onto m_calls. Draw centres kTitle in bar, sets the text colour to kTextColor and ends, so the body colour is chosen but no body text follows. A selection is therefore observable through the call log alone, and the panel on screen looks the same before and after it.

The selection needs no new state, because the log already holds it. I read the latest entry that starts with "select " and take what follows as the path. A separate member would be the more direct design, but it means changing the class declaration for a value that m_calls already records. To keep writer and reader in step, both use one constant for the prefix, and the logged text stays identical. The search runs backwards, so a later "show" or "hide" entry does not mask the selection. Its cost grows with the entries logged since the last selection, which is acceptable for a panel that only stands in until the library is built.

A selection also has to trigger painting, otherwise the new path appears only when something else invalidates the panel. SelectByPath therefore calls Repaint when m_shown is true. When the panel is hidden there is nothing on screen to refresh, and showing it probably invalidates it anyway, so I leave that case alone.

The path gets a line of the bar's height directly under the bar, inset by 4 pixels at each side. With a panel at (0, 0), 200 wide and 100 high, and a bar 20 high, the line is at x 4, y 20, 192 wide and 20 high. If the panel is only 30 high, the line would end at 40, so the path is left out instead of spilling below the panel. Paths can be long and can contain an ampersand, so the format adds the flags for a path ellipsis and for no prefix handling to vertical centring and single line. DrawTextInRect probably hands these to the platform's text call; whether the built-in bitmap faces honour the ellipsis still has to be checked.

For SelectByPath with C:\Books\Notes.pdb, the present code logs "select C:\Books\Notes.pdb" and draws just the title. With the new code the log entry is the same, and the path appears under the title. An empty path, or one whose conversion to UTF-8 fails, logs "select " with nothing after it; that is then the latest selection, so the line is blank and no older path lingers. A test should pin down the unchanged log text, that the second of two selections is the one drawn, that a selection invalidates a shown panel but not a hidden one, and that a panel too low for the line draws the title alone.

@@ -21,6 +21,20 @@
 constexpr std::uint32_t kTitleHeightMetric = 7;
 constexpr char16_t kTitle[] = u"Library";
 constexpr std::uint32_t kCentredSingleLine = 0x01 | 0x04 | 0x20;
+// Left-aligned; '&' is drawn as it is, and a path that is too long is shortened in its middle.
+constexpr std::uint32_t kPathSingleLine = 0x04 | 0x20 | 0x0800 | 0x4000;
+constexpr std::int32_t kPathMargin = 4;
+constexpr char kSelectCall[] = "select ";
+
+// The path of the latest select in the log, as UTF-8; null before the first one.
+const char* LastSelectedPath(const std::vector<std::string>& calls) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->starts_with(kSelectCall)) {
+      return call->c_str() + std::size(kSelectCall) - 1;
+    }
+  }
+  return nullptr;
+}
 
 // Converts a copy, as the conversion changes the string it is called on. Code page 65001 is UTF-8;
 // a failed conversion gives an empty string.
@@ -52,7 +66,13 @@
   }
 }
 
-void LibraryWindowStandIn::SelectByPath(const TextString& path) { m_calls.push_back("select " + Utf8(path)); }
+// Draw takes the path back from the log, so the entry has to be there before the repaint.
+void LibraryWindowStandIn::SelectByPath(const TextString& path) {
+  m_calls.push_back(kSelectCall + Utf8(path));
+  if (m_shown) {
+    Repaint();
+  }
+}
 
 void LibraryWindowStandIn::Layout(const Rect& rect) {
   m_rect = rect;
@@ -92,6 +112,17 @@
   // The array's size includes the closing null, which is not drawn: 8 less 1 leaves the 7 letters.
   surface.DrawTextInRect(kTitle, static_cast<std::uint32_t>(std::size(kTitle) - 1), bar, kCentredSingleLine);
   surface.SetTextColor(ReaderTheme::Color(kTextColor));
+  // The selected path takes one line under the bar; a panel too low for the whole line goes without.
+  const Rect line{m_rect.x + kPathMargin, bar.y + bar.height, m_rect.width - 2 * kPathMargin, bar.height};
+  const char* path = LastSelectedPath(m_calls);
+  if (path == nullptr || line.IsEmpty() || line.Bottom() > m_rect.Bottom()) {
+    return;
+  }
+  TextString text(path, kCodePageUtf8);
+  if (!text.IsViewEmpty() && text.ConvertToUtf16()) {
+    const char16_t* wide = text.GetWide();
+    surface.DrawTextInRect(wide, text.GetViewByteLength() / 2, line, kPathSingleLine);
+  }
 }
 
 }  // namespace nubrio
